The tile library tests hold the optional .hdf companion to a lower standard than the library itself. The hostile size records are written only into the .til file, and a companion whose record count is wrong is not tried. The header fields that a list reports for each loaded record are not compared with what was written, so a mix-up that leaves the pictures right would pass. Please cover these cases, along with a companion that lists one tile id twice. The existing checks must stay as they are, and the program must not change.

The cap test writes a good tile 1 and one doubtful tile into h.til, loads it, and expects either two records or none. That exercises the library's own records, where each header is followed by its pixels. A companion stores the same sizes in a header-only file, and no companion is written beside h.til. If the caps were dropped from the companion's reading alone, this table would still pass.

That matters because the two forms are probably read by separate walks. The shared header library_records.h declares ScanRecords for libraries and ReadCompanionRecords for companions, and each takes its own decode callback. ScanRecords also compares a record's pixel size with what is left of the source, while ReadCompanionRecords does not. A check that holds on one route therefore says little about the other.

The second gap is in the test over the four sources. It asserts FileName and a RecordCount of 3, and then goes straight to the pictures through CheckTile. TTileRecord also carries Id, three frame factors, Width, Height, DataOffset and FrameCount, and Record makes them public. Nothing there compares those fields with the fixture.

Tile 7 shows why pictures are not enough. The comment above kTiles gives its factors as 2 * 3 * 1, which makes 6 frames. If a reader swapped FramesA and FramesB, the product would still be 6, and every frame would still be found and drawn correctly. Under the present lines this mistake passes. With the fields compared, the result is a message saying that FramesA is 3, not 2, and that FramesB is 2, not 3.

I put that comparison into a helper, CheckRecord, which follows the convention of CheckTile: an empty string means a match, and anything else describes the difference. It collects every differing field instead of stopping at the first, because a shifted record layout usually spoils several fields at once, and seeing them together points at the cause. It takes the data offset as a parameter, since a companion may state an offset of its own choosing.

For the four sources the expected offsets come from TileDataOffsets(kTiles), which gives the place of each tile's pixels in the bytes of WriteZimTil2. WriteTilHdf uses the same offsets by default, so one expectation serves every source and the test body still needs no branches. The loop runs after the ASSERT_EQ on RecordCount, so Record is not asked for a position that does not exist.

For the caps I prefer to reuse the existing table over writing a second one for companions. A second table would have to be kept in step by hand, and a cap added to one could easily be forgotten in the other. Each row now also says whether its companion loads, through a companionLoads member that defaults to loads. The struct stays an aggregate, so rows that do not mention the new member remain valid as written.

One row really does differ. "pixels one word short" stores 32 * 24 - 1 = 767 words where 768 are needed. In h.til the last record then runs past the end, and the load gives 0 records. A companion contains no pixels, so its record has acceptable sizes and the load should keep 2 records. That row therefore states false for the library and true for the companion, and the comment above the test explains the difference.

The companion half of each case uses a library that is good by itself, good.til, holding just tile 1. Its good.hdf lists tile 1 and then the doubtful tile, both at the offset of tile 1's pixels. An empty result can then come only from the companion. Passing the offsets explicitly also avoids deriving a position from hostile sizes. I never ask for the second tile's picture, because a large accepted tile does not fit into that small library.

When the companion is accepted, the doubtful record is compared field by field as well. The row "two negative factors" is a useful example: -1 * -1 * 1 gives a FrameCount of 1, while FramesA and FramesB must still read as -1. A zero factor must give a FrameCount of 0. The present lines only check the record count, tile 1 and the file name in these rows, so a product that comes out too small but stays within the caps would not be noticed.

Wrong counts get a test of their own. The library holds one good tile, and the companion claims 2 records, two billion or -5, or is cut 50 bytes into its record. Every one of these must give an empty library, although the .til beside it could be read alone. A row with the default options comes first and must load, which proves that the setup is sound and that the empty results are not caused by something else.

I run those rows both from a loose pair of files and through LoadFromBytes, because the header promises the same reading for memory as for a file. The in-memory list first loads the library without a companion and is asserted to hold 1 record. The failed load therefore has a tile to drop, and a list that kept its old records after a failure would be caught. A freshly made list could not show that.

The last case is a repeated id. Two tiles with id 4 are filled with 100 and 200, and the companion lists their offsets in reverse. The index keeps the position of the last record with an id, so IndexOf(4) is 1, and that record points at the first tile's pixels. The expected colour is 100. A list that took the offset from the library's own order would show 200, so the reversal separates the two readings.

All of this should hold with the program as it stands, since the expectations follow from the documented contract: sizes are held to the caps, and a failed load leaves an empty library. The one assumption I still want confirmed by running the suite is that the companion's decode callback applies the same caps as the library's, which its comment suggests by allowing it to return no record. The opening comment of the tests also has to name Record among the ways results are judged.

@@ -4,8 +4,8 @@
  * of its optional .hdf companion, LibraryTestFolder places them as loose files or in an archive,
  * and a list then loads them by name or straight from memory. Results are judged by GetTileImage,
  * which returns the address of the list's own Blank when it has no picture to give, and by
- * IndexOf, RecordCount and FileName. A list does not read again the name it already holds, so the
- * order of file changes and LoadFrom calls within a test matters.
+ * IndexOf, RecordCount, Record and FileName. A list does not read again the name it already holds,
+ * so the order of file changes and LoadFrom calls within a test matters.
  */
 #include "world/tile_data_list.h"
 
@@ -37,6 +37,32 @@
   const TKwImage* im = list.GetTileImage(id, frame);
   return im == &list.Blank && im->Width == 32 && im->Height == 24 &&
          std::all_of(im->Bits.begin(), im->Bits.end(), [](uint16_t v) { return v == 0; });
+}
+
+// Compares a record's header fields with the tile it was written from. An empty result means a
+// match; otherwise every differing field is named. The pixels are left to CheckTile, which cannot
+// see a mix-up of the frame factors because their product stays the same.
+std::string CheckRecord(const TTileDataList& list, int position, const TileFixture& t, int32_t dataOffset) {
+  const TTileRecord& r = list.Record(position);
+  const struct Field {
+    const char* name;
+    int32_t got, want;
+  } fields[] = {
+      {"Id", r.Id, t.id},
+      {"FramesA", r.FramesA, t.framesA},
+      {"FramesB", r.FramesB, t.framesB},
+      {"FramesC", r.FramesC, t.framesC},
+      {"Width", r.Width, t.width},
+      {"Height", r.Height, t.height},
+      {"DataOffset", r.DataOffset, dataOffset},
+      {"FrameCount", r.FrameCount, t.FrameCount()},
+  };
+  std::string differences;
+  for (const Field& f : fields) {
+    if (f.got == f.want) continue;
+    differences += std::string(f.name) + " is " + std::to_string(f.got) + ", not " + std::to_string(f.want) + "; ";
+  }
+  return differences;
 }
 
 // The three frame factors multiply, so tile 7 has 2 * 3 * 1 = 6 frames and tile 5119 has 2. 5119
@@ -75,6 +101,11 @@
   list.LoadFrom("ground.til");
   EXPECT_EQ(list.FileName(), "ground.til");
   ASSERT_EQ(list.RecordCount(), 3);
+  // The companion states the offsets of the library's own layout, so one expectation serves all
+  // four sources.
+  const std::vector<int32_t> offsets = fixtures::TileDataOffsets(kTiles);
+  for (int i = 0; i < list.RecordCount(); ++i)
+    EXPECT_EQ(CheckRecord(list, i, kTiles[size_t(i)], offsets[size_t(i)]), "") << "record " << i;
   for (const TileFixture& t : kTiles) {
     for (int32_t f = 0; f < t.FrameCount(); ++f)
       EXPECT_EQ(CheckTile(list, t, f, "tile_sources"), "") << t.id << "/" << f;
@@ -203,7 +234,8 @@
 }
 
 // Sizes are held to the caps; a tile past a cap, or pixels past the end,
-// fail the whole load: the library is empty.
+// fail the whole load: the library is empty. A companion is held to the same
+// caps, but it has no pixels of its own that could run past the end.
 TEST(TileDataList, HostileRecordsAtEachCap) {
   struct Case {
     const char* what;
@@ -212,6 +244,8 @@
     // gives one frame and loads.
     TileFixture tile;
     bool loads;
+    // Whether a companion with this record loads; the same unless a row says otherwise.
+    bool companionLoads = loads;
   } cases[] = {
       {"width 1024", {.id = 2, .width = 1024, .height = 1}, true},
       {"width 1028", {.id = 2, .width = 1028, .height = 1, .storedPixels = 0}, false},
@@ -230,7 +264,7 @@
        false},
       {"a zero factor", {.id = 2, .framesA = 0, .framesB = 2000000000}, true},
       {"two negative factors", {.id = 2, .framesA = -1, .framesB = -1}, true},
-      {"pixels one word short", {.id = 2, .storedPixels = 32 * 24 - 1}, false},
+      {"pixels one word short", {.id = 2, .storedPixels = 32 * 24 - 1}, false, true},
       {"id outside the index", {.id = 5120}, true},
   };
   for (const Case& c : cases) {
@@ -246,6 +280,16 @@
     // The name is kept even when the load fails, unlike a missing file, which leaves the previous
     // name in place.
     EXPECT_EQ(list.FileName(), "h.til");
+    // The same two records in a companion, beside a library that is good by itself. Both point at
+    // the pixels of its one tile, so an empty result can only come from the companion.
+    const int32_t pixelsAt = fixtures::TileDataOffsets({{.id = 1}})[0];
+    folder.Loose("good.til", fixtures::WriteZimTil2({{.id = 1}}));
+    folder.Loose("good.hdf", fixtures::WriteTilHdf({{.id = 1}, c.tile}, std::vector<int32_t>{pixelsAt, pixelsAt}));
+    TTileDataList companionList;
+    companionList.LoadFrom("good.til");
+    ASSERT_EQ(companionList.RecordCount(), c.companionLoads ? 2 : 0);
+    EXPECT_EQ(IsBlankTile(companionList, 1, 0), !c.companionLoads);
+    if (c.companionLoads) EXPECT_EQ(CheckRecord(companionList, 1, c.tile, pixelsAt), "");
   }
 }
 
@@ -291,6 +335,56 @@
   EXPECT_EQ(list.RecordCount(), 0);
 }
 
+// A companion that cannot be read in full fails the load: the list does not
+// fall back to the library's own records, which are good in every case here.
+TEST(TileDataList, ACompanionWithAWrongCountGivesAnEmptyLibrary) {
+  const std::vector<TileFixture> tiles = {{.id = 1}};
+  const auto library = fixtures::WriteZimTil2(tiles);
+  struct Case {
+    const char* what;
+    fixtures::LibraryOptions options;
+    bool loads;
+  } cases[] = {
+      {"right count", {}, true},
+      {"count beyond the records", {.count = 2}, false},
+      {"count of two billion", {.count = 2000000000}, false},
+      {"negative count", {.count = -5}, false},
+      {"record cut", {.truncateTo = 4108 + 50}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto companion = fixtures::WriteTilHdf(tiles, std::nullopt, c.options);
+    LibraryTestFolder folder;
+    folder.Loose("d.til", library);
+    folder.Loose("d.hdf", companion);
+    TTileDataList loose;
+    loose.LoadFrom("d.til");
+    // This list holds the tile already, so a failed load has something to drop.
+    TTileDataList memory;
+    memory.LoadFromBytes(library);
+    ASSERT_EQ(memory.RecordCount(), 1);
+    memory.LoadFromBytes(library, companion);
+    for (TTileDataList* list : {&loose, &memory}) {
+      EXPECT_EQ(list->RecordCount(), c.loads ? 1 : 0);
+      EXPECT_EQ(IsBlankTile(*list, 1, 0), !c.loads);
+    }
+  }
+}
+
+// The companion lists the two tiles' offsets in reverse, so its last record
+// of tile 4 shows the pixels that come first in the library.
+TEST(TileDataList, TheCompanionsLaterRecordOfTheSameIdWins) {
+  const std::vector<TileFixture> tiles = {{.id = 4, .pixels = std::vector<uint16_t>(32 * 24, 100)},
+                                          {.id = 4, .pixels = std::vector<uint16_t>(32 * 24, 200)}};
+  const std::vector<int32_t> offsets = fixtures::TileDataOffsets(tiles);
+  const std::vector<int32_t> reversed = {offsets[1], offsets[0]};
+  TTileDataList list;
+  list.LoadFromBytes(fixtures::WriteZimTil2(tiles), fixtures::WriteTilHdf(tiles, reversed));
+  ASSERT_EQ(list.IndexOf(4), 1);
+  EXPECT_EQ(CheckRecord(list, 1, tiles[1], offsets[0]), "");
+  EXPECT_EQ(test_support::CheckPixelFacts(*list.GetTileImage(4, 0), {{0, 0, 100}, {31, 23, 100}}, "companion_dup"), "");
+}
+
 TEST(TileDataList, NamesThatLeaveTheProgramFolderAreRefused) {
   LibraryTestFolder folder;
   folder.Loose("t.til", fixtures::WriteZimTil2({{.id = 1}}));
